An icon drawn from theme PNGs does not respect the area it is given. pixmap() looks at the longer side of the requested size only, so asking for 32×16 can return a 32×32 picture, and paint() then leaves the painter to shrink it. paint() also places a picture that fills its rectangle one pixel too far up and left. Decoded pictures should fit both sides of the requested size, using the theme's smaller picture where that is enough, and painted icons should stay inside their rectangle. A size without area should give an empty pixmap. Square requests should return the pixmaps they do today.

The engine reduces every request to one number. pixmap() takes std::max of the width and height as side, and that number picks the file, bounds the decoded picture and forms the cache key. For a square request this is exact. For any other shape the shorter side is forgotten, and the result can be larger than the size asked for. QIcon's usual promise is that a pixmap may be smaller than requested but not larger, so a caller that lays out by the requested size gets an overflowing picture.

Take pixmap(QSize(32, 16)) in Normal mode with square files of 16 and 32 pixels. At present side is 32, best() gives the 32 file, neither dimension exceeds 32, and a 32×32 pixmap comes back, twice the height requested. When paint() gets a 32×16 rectangle at scale 1, it receives that same pixmap, computes fitted as 16×16, and the painter scales at draw time. The theme's own 16 pixel picture, which is made for exactly this size, goes unused.

The second fault is in where paint() puts the picture. For a rectangle at (0, 0) of 16×16, rect.center() is (7, 7), because QRect's centre is computed from the inclusive right and bottom edges. Subtracting half of a 16×16 picture gives (-1, -1), so the first row and column fall outside the rectangle and may be clipped. An odd size does not escape: for 15×15 the centre is again (7, 7), and QPoint's division rounds 7.5 up to 8. I treat this as the same problem, since in both cases the drawing leaves the area it was given.

For placement I compute the spare space, rect.size() minus fitted, and start at rect.topLeft() plus half of it. Because fitted comes from scaling into rect.size() with the aspect ratio kept, the spare space is not negative, so the start is inside and the far edge is too. The 16×16 case now starts at (0, 0), and a 16×16 picture in a 32×16 rectangle at the origin starts at (8, 0) instead of (7, -1). QRect::moveCenter would look shorter, but the centre is an integer division that truncates towards zero, so a rectangle at negative coordinates could still be off by one.

For decoding, the smallest remedy is to pass the full size to the two scaling steps and leave the file choice alone. That bounds the result, but it would shrink the 32 pixel picture for a 32×16 request even when a 16 pixel one exists. Choosing by the shorter side is no better: a theme picture can be twice as wide as it is high, and in a 32×16 box it needs all 32 pixels of width, so a file chosen for 16 could be too small.

So the choice follows the picture's shape. fileFor() first asks best() with the longer side, as today. If the box is not square, it reads that picture's dimensions, fits them into the box, and asks best() again with the longer side of what will really be drawn. A square picture in 32×16 fits at 16×16 and leads to the 16 file, while a 32×16 picture keeps the request at 32. If the dimensions cannot be read, the first choice stands. This assumes that an icon's files share roughly the same proportions, which is probably true within a theme. If they do not, the later scaling still bounds the result.

The cost is a second QImageReader for a non-square request, asked only for its size, and only when the cache has no entry. That reader is also told the format is png, with autodetection off, because the engine exists to avoid loading the other image plugins. Square boxes return before that point, so they open one reader as before, pick the same file and are scaled to the same bounds. Their pixmaps do not change.

The cache key has to change with this. If it kept only the longer side, a 32×32 request followed by a 32×16 one would return the cached 32×32 pixmap and hide the correction. The four modes of QIcon fit in 2 bits and each positive int needs 31, so width, height and mode fill the quint64 exactly without collisions. The header's remark that m_pixmaps is keyed by side and mode then reads slightly loosely, and can be reworded when that header is next touched.

A size with one side at zero also needs a decision. Today QSize(32, 0) passes the side check and yields a picture. With both sides respected nothing can fit, so size.isEmpty() returns an empty pixmap. paint() copes with that, since drawing a null pixmap does nothing. The style's rework for other modes is untouched and probably keeps the pixmap's dimensions.

Tests should pin the 32×16 request with files of 16 and 32, and again with only the 32 file, expecting 16×16 both times but different pixels in the first case. One should request 32×32 and then 32×16 from the same engine, to guard the key. A 2:1 picture in a 32×16 box should still come from the larger file. For paint(), an opaque picture filling a rectangle with a margin around it should cover its last row and column and leave the margin clean.

@@ -1,8 +1,8 @@
 /*
  * Serves an icon's pixmaps from a fixed list of PNG files. paint() turns the target rectangle into
- * device pixels and asks pixmap(), which picks a file, decodes it, lets the application style
- * rework it for modes other than normal, and keeps the result in a small cache. The on/off state
- * has no effect on the drawing.
+ * device pixels and asks pixmap(), which picks a file, decodes it to fit both sides of the size,
+ * lets the application style rework it for modes other than normal, and keeps the result in a
+ * small cache. The on/off state has no effect on the drawing.
  */
 #include "PngIconEngine.h"
 
@@ -11,6 +11,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+bool exceeds(const QSize& picture, const QSize& box)
+{
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+/// The file to draw within `box`. In a box that is not square the picture's own shape decides how
+/// large it gets: a square one in 32×16 is drawn at 16×16, so a 16 pixel file is enough, while
+/// one of 32×16 needs all 32.
+std::optional<ThemeIconFiles::File> fileFor(const QList<ThemeIconFiles::File>& files,
+                                            const QSize& box)
+{
+    const auto longest = [](const QSize& size) { return std::max(size.width(), size.height()); };
+    const auto file = ThemeIconFiles::best(files, longest(box));
+    if (!file || box.width() == box.height())
+        return file;
+    QImageReader reader(file->path, "png");
+    reader.setAutoDetectImageFormat(false); // as when decoding: PNG only
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return file;
+    return ThemeIconFiles::best(files, longest(natural.scaled(box, Qt::KeepAspectRatio)));
+}
+
+} // namespace
 
 PngIconEngine::PngIconEngine(QList<ThemeIconFiles::File> files) : m_files(std::move(files)) {}
 
@@ -22,32 +49,35 @@
     // The pixmap may be smaller than the rectangle or not square: 32×16 in a 64×64 rectangle is
     // drawn at 64×32.
     const QSize fitted = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
-    painter->drawPixmap(QRect(rect.center() - QPoint(fitted.width(), fitted.height()) / 2, fitted),
-                        drawn);
+    // Counted from the top left corner: QRect::center() rounds, which can put the picture one
+    // pixel outside the rectangle.
+    const QSize spare = rect.size() - fitted;
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), drawn);
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state)
-    const int side = std::max(size.width(), size.height());
-    if (side <= 0)
+    if (size.isEmpty())
         return {};
-    // The mode fills the low 8 bits: side 32 in Disabled mode (1) gives 32 × 256 + 1 = 8193.
-    const quint64 key = (quint64(side) << 8) | quint64(mode);
+    // The four modes fill the low 2 bits, the height the next 31 and the width the top 31.
+    const quint64 key =
+        (quint64(size.width()) << 33) | (quint64(size.height()) << 2) | quint64(mode);
     if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.constEnd())
         return *found;
     QPixmap out;
-    if (const auto file = ThemeIconFiles::best(m_files, side)) {
+    if (const auto file = fileFor(m_files, size)) {
         QImageReader reader(file->path, "png");
         reader.setAutoDetectImageFormat(false); // the file is a PNG; no other decoder is asked
         const QSize natural = reader.size();
-        if (natural.isValid() && (natural.width() > side || natural.height() > side))
-            reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+        if (natural.isValid() && exceeds(natural, size))
+            reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
         QImage image = reader.read();
         // Catches a picture still too large after reading, such as when the reader could not tell
         // its size beforehand.
-        if (!image.isNull() && (image.width() > side || image.height() > side))
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && exceeds(image.size(), size))
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         out = QPixmap::fromImage(std::move(image));
     }
     if (!out.isNull() && mode != QIcon::Normal) {
